The sync tests do not pin down the quietest case: a sync run straight after a migration, when nothing in the source or the route maps has changed. A false change there would resend cards or maps that the platform already holds. The tests should show that such a plan sends nothing, that such a sync sends only the search, and that both report zero for every count of changes.

The case I care about is a migrated platform and a source that nobody has touched since. If the comparison behind --sync wrongly took something for changed, this is where it would show most clearly, because any count above zero is then an error. The test that ends just above GuardAccountsWithPasswordsOfTheirOwnAreNotTakenForChanged finishes with ExpectTheChangesSent, so it deals with a source that did change. The guard accounts test, by its name, is about one kind of false change only. A full sync with nothing to do deserves a test of its own.

Has is the only check on report lines next to LinesAfter, and it asks whether one given line is present. That is too weak here. Take a report holding "Количество новых объектов: 0" and "Количество измененных карточек: 1". Has with the first line returns true and says nothing about the second. I want a helper that returns the count lines that are not zero. For the same two lines NonZeroCounts returns just "Количество измененных карточек: 1", and comparing that with an empty vector fails and prints the offending line.

I could write out the whole expected report with zeros instead. That would tie this test to every title and to the form of each empty list, which is probably covered already where the changes themselves are tested. Looking at the lines that start with "Количество " keeps the test on its one question. The helper compares the last three characters with ": 0", so a count of 10 is still returned, since its line ends in " 10". The prefix is longer than three characters, so the position passed to compare cannot underflow.

An empty input is the trap. LinesAfter can probably return no lines when the title is missing, and NonZeroCounts of no lines is empty, which would pass for the wrong reason. So the test also requires "Количество новых объектов: 0" through Has, for the plan and for the sync. If the report is missing, that check fails.

For the requests I rely on the stand-in's Journal, which holds one line per platform request received. The plan must leave its size unchanged. The sync must add exactly one line, and that line must be the POST to the objs-groups search. The size is an ASSERT_EQ, so back() is read only when the journal has grown by one and cannot be empty. Accepted leaves searches out, so SinceMigration would come back empty even if a sync searched several times; the journal is the stricter measure. Both runs start from first_log, so the plan and the sync are judged against the same migration, and both should exit with 0. The program itself needs no change for this, because a sync with nothing left to send is expected to search and stop.

@@ -50,6 +50,16 @@
   return std::vector<std::string>(it + 2, entries.end());
 }
 
+// The count lines among `lines` whose count is not 0.
+std::vector<std::string> NonZeroCounts(const std::vector<std::string>& lines) {
+  std::vector<std::string> counts;
+  for (const std::string& line : lines) {
+    if (line.rfind("Количество ", 0) != 0) continue;
+    if (line.compare(line.size() - 3, 3, ": 0") != 0) counts.push_back(line);
+  }
+  return counts;
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -167,6 +177,29 @@
   ExpectTheChangesSent(SinceMigration());
 }
 
+TEST_F(CliSync, ASourceUnchangedSinceTheMigrationCountsNoChangeAndTheSyncOnlySearches) {
+  const size_t journal_before = target.Journal().size();
+  TScratchDir plan_logs, sync_logs;
+  const auto plan = RunCli(With(Args(plan_logs), {"--sync", first_log, "--check"}));
+  EXPECT_EQ(plan.ExitStatus, 0) << plan.Stderr;
+  EXPECT_EQ(target.Journal().size(), journal_before);
+  const auto planned = LinesAfter(ReadLogFile(plan_logs.Path()).Entries,
+                                  "ПЛАН ОБНОВЛЕНИЯ ПЛАТФОРМЫ (НИЧЕГО НЕ ОТПРАВЛЕНО)");
+  // Without the report there would be no count above 0 either.
+  EXPECT_TRUE(Has(planned, "Количество новых объектов: 0"));
+  EXPECT_EQ(NonZeroCounts(planned), std::vector<std::string>());
+
+  const auto sync = RunCli(With(Args(sync_logs), {"--sync", first_log}));
+  EXPECT_EQ(sync.ExitStatus, 0) << sync.Stderr;
+  const auto synced =
+      LinesAfter(ReadLogFile(sync_logs.Path()).Entries, "ОБНОВЛЕНИЕ ПЛАТФОРМЫ ЗАВЕРШЕНО");
+  EXPECT_TRUE(Has(synced, "Количество новых объектов: 0"));
+  EXPECT_EQ(NonZeroCounts(synced), std::vector<std::string>());
+  const std::vector<std::string> journal = target.Journal();
+  ASSERT_EQ(journal.size(), journal_before + 1);
+  EXPECT_EQ(journal.back().rfind("POST /restapi/objs-groups/search/ ", 0), 0u) << journal.back();
+}
+
 TEST_F(CliSync, GuardAccountsWithPasswordsOfTheirOwnAreNotTakenForChanged) {
   TStandIn own_target;
   TScratchDir logs, plan_logs;
